Handling a host request costs more than it should. For each known key the library scans the key's argument descriptions to find out how many texts it has, although that is fixed for every key. It also builds the whole request when nobody is attached to answer it. An export makes many small requests, so this per-call work should go, with attached hosts receiving exactly the same requests.

The weakness is in `exchange`, which sits between the caller and the attached answer. For a known key whose `argument_count` matches the number of values, it runs `std::ranges::count` over `known.arguments` to learn how many entries have `Kind::text`. The result depends only on the key, and `host_keys` is a constexpr table, so the same count is worked out again on every such call. Separately, the test for a null `attached_answer` comes last, after the key lookup, the copying of the values and the counting, all of which is then thrown away.

I want the compiler to do the counting. A small array, indexed by the same key position, can hold two bytes per key: the number of values and the number of texts. The call then loads one small entry, compares and copies. `argument_count` belongs in that entry too, because reading it from `HostKey` would still touch the large record, which carries up to five argument descriptions with their meanings. For the 109 keys the array takes 218 bytes. Storing the count in `HostKey` itself would also work, but that type describes the contract for the plug-in as well, and only this function needs the number in this form. Deriving the array from `host_keys` at compile time means that the two cannot drift apart.

Take GSYSNAME, which has an integer and two texts, sent with three values and text lengths 30 and 5. Today the function compares `argument_count` 3 with 3, inspects five kinds, finds two texts and copies 30 and 5. With the array it reads an entry of 3 values and 2 texts and copies the same two lengths. GVOLUME, sent with two values, has no text: the scan gives 0 today, the entry says 0, and both lengths stay 0 either way.

The edge cases have to keep their results. An unknown key still skips the block, so the array is never indexed with `velm_unknown_key`. A key sent through another call form, such as GSYSNAME with two values, still fails the comparison and leaves both lengths at 0. Argument slots that a key does not use are value-initialized to the integer kind, so counting across all five slots remains correct. The null test can safely move to the top, because nothing before it has an effect that a caller could notice: the request is a local variable. The exception handling around the answer stays as it is.

A test should pin down the recorded lengths for a key with two texts, one with a single text, one with none, an unknown key, and a known key in the wrong call form. A request with nothing attached should return and leave its values untouched. I have no timings: the gain per call is probably small, and most useful where the attached answer is itself cheap, so the benchmarks should confirm it.

@@ -4,11 +4,32 @@
 #include "host_link/host_exchange.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cxxabi.h>
 #include <initializer_list>
 
 namespace {
+
+/// What a call has to know of its key, small enough for those of all keys to share a few cache lines.
+struct KeyForm {
+    std::uint8_t value_count = 0; ///< also the number of the call form
+    std::uint8_t text_count = 0;
+};
+
+consteval std::array<KeyForm, velm::host_key_count> find_key_forms()
+{
+    std::array<KeyForm, velm::host_key_count> forms{};
+    std::ranges::transform(velm::host_keys, forms.begin(), [](const velm::HostKey& key) {
+        const auto texts = std::ranges::count(key.arguments, velm::Kind::text, &velm::Argument::kind);
+        return KeyForm{static_cast<std::uint8_t>(key.argument_count), static_cast<std::uint8_t>(texts)};
+    });
+    return forms;
+}
+
+/// By position in host_keys.
+constexpr std::array<KeyForm, velm::host_key_count> key_forms = find_key_forms();
 
 velm_host_answer attached_answer = nullptr;
 void* attached_context = nullptr;
@@ -18,18 +39,17 @@
 void exchange(const char* key, std::initializer_list<void*> values, std::int32_t key_length,
               std::initializer_list<std::int32_t> text_lengths)
 {
+    if (attached_answer == nullptr) { // nobody would see the request
+        return;
+    }
     velm_host_request request{key, key_length, velm::find_key(key, key_length), 0, {}, {}};
     request.call_form = static_cast<std::int32_t>(values.size());
     std::copy(values.begin(), values.end(), request.values);
     if (request.key_position != velm_unknown_key) {
-        const velm::HostKey& known = velm::host_keys[request.key_position];
-        if (known.argument_count == values.size()) {
-            const auto texts = std::ranges::count(known.arguments, velm::Kind::text, &velm::Argument::kind);
-            std::copy_n(text_lengths.begin(), texts, request.text_lengths);
+        const KeyForm form = key_forms[static_cast<std::size_t>(request.key_position)];
+        if (form.value_count == values.size()) {
+            std::copy_n(text_lengths.begin(), form.text_count, request.text_lengths);
         }
-    }
-    if (attached_answer == nullptr) {
-        return;
     }
     try {
         attached_answer(attached_context, &request);
